The GenericKLVWriter tests compare exact bytes for each kind of element, yet no universal set is ever started, the only wrapper is an empty simple one, and inner tags and lengths appear only in two octets or in BER. A mistake in the other widths would pass unnoticed and produce files that no reader can follow. Please have the tests also pin a universal set with an item, a complex wrapper with a value, one- and four-octet tags and lengths in local sets, and one-, two- and four-octet item lengths in variable-length packs. The width rules that the writer enforces, and what refusing handlers are told, need matching cases.

The byte-for-byte test finishes with a fill item in form 1, an empty wrapper from startWrapper(someWrapperKey, 0, true, nullptr) and a label. The end of the expected text mirrors that: the wrapper is its key and a 00 length, and the label is a bare key. So the last part of the test covers a simple wrapper without content, and nothing there shows a wrapper that carries bytes or a set that contains whole elements. Both are ordinary events of KLVHandler, and the writer has to implement them like the others.

The second gap concerns widths. KLVHandler defines TagType values for 1, 2 and 4 octets, and LengthType values for BER, 1, 2 and 4 octets. The writer keeps both as state after a set or pack has started and uses them for every inner item. That is where a wrong table entry or a stale value does harm: the output still looks plausible, but a reader loses its place at the first inner item. Only exact bytes catch this reliably.

I need keys whose byte 5 announces the other widths. RecordedParse.h already has a local set with 13 in that byte for two-octet tags with BER lengths, and everyForm uses 7B for four octets of each. Together with someLocalSetKey, which has 53, they show how the byte is divided: one pair of bits holds the length width and another holds the tag width. From that, 23 means one octet for each in a local set, and 24, 44 and 64 mean one-, two- and four-octet lengths in a variable-length pack. I define these keys once at the top of the namespace, because several tests use them, with 7E20 to 7E25 in bytes 8 and 9 so that they are easy to tell apart in hex text and in recorded lines.

For the universal set I use innerSetKey rather than someUniversalSetKey. Its bytes are spelled out in RecordedParse.h, so the expected hex can be written by hand without assuming anything. The set holds one individual item with the value CA FE. In form 1 that item takes 16 bytes of key, 1 of length and 2 of value, which is 19, so the set's length byte is 13 in hexadecimal. The complex wrapper gets the same two bytes through value, and its expected bytes are its key, 02 and CAFE.

These two elements fit at the end of the existing test, directly after the label. The form told with the fill item is still in force there, so the same lines also show that the short form survives a wrapper and a label. Today the expected text stops after the label's key. With the new events it continues with the universal set and the complex wrapper, and what precedes them is unchanged.

The widths deserve a test of their own, because the first one is already long and mixes forms. The new test tells form 1 once and then writes two local sets and three packs through the klvutil helpers. I prefer the helpers to direct startLocalItem calls because they take the widths from the key and compute the outer length. One comparison then covers the helper's arithmetic and the writer's coding together. The cost is that a failure doesn't say at once which side is wrong, but the hex text makes that easy to work out.

Take the narrow local set with tag 0A and three bytes, then tag FF and no value. Its content is 1 + 1 + 3 + 1 + 1 = 7 bytes, so the expected text after the key is 07 0A 03 010203 FF 00. The wide set uses the tags F1020304 and FFFFFFFF. Its content is 4 + 4 + 3 + 4 + 4 = 19 bytes, and the tag F1020304 has four different octets, so a wrong byte order or a lost high octet would be visible. Under the present lines neither input is written at all, so an error in either width leaves the byte test green.

The packs share one list of values, three bytes and then an empty item, and differ only in their key. Their contents are 5, 7 and 11 bytes, and the length of the first item appears as 03, 0003 and 00000003. Keeping the values the same makes the width the only variable. The empty item matters too, since its length must still take the full width even though no value follows it.

The failure cases have a matching hole. The present mismatch case gives someLocalSetKey the right tag type 1 with the wrong length type 3, so it exercises only half of the check "correct local item type and length". I add the opposite mistake, tag type 2 with length type 2. A writer that compared only lengths would accept it, and the call would then fail only at the set's own length, for which no form was told, so the test would see a different failure text.

The "enough octets" case calls startLocalItem(0x100, 0, nullptr) without any set, so it depends on the width that the writer has at the start. It would pass even if startLocalSet never stored its widths. I add a case that starts and ends a four-octet set, starts a one-octet set and only then tells tag 0x100. If the first set's width lingered, that tag would fit and failureOf would return nothing. A second case tells 0x10000 within a two-octet set, which is the first tag too large for it. Both tell form 1 first, because the set's own length has to be written before the item is reached.

I deliberately leave out item lengths that overflow a one- or two-octet field. The writer treats a length that doesn't fit as a failure, but the condition text for that path is probably shared with tags and would still have to be checked, and these cases compare the text exactly. All new failure cases go ahead of the one that sets failbit on the shared output stream, because any case behind that one would run against a broken stream.

Finally, the recorder test shows a refused local set with tag 1 and length 2 and no item. I extend the refusing part with the wide local set and the narrow pack. Their contents are 4 + 4 + 1 = 9 and twice 1 + 1, which is 4, so the recorder should see tag 2 length 3 for the set and length 1 for the pack, each followed only by its end event. That pins the numeric types that the helpers pass on, separately from the bytes, and confirms that a refused pack loses its items as a refused set does. The comment above these calls speaks of a single local set, so it has to cover the pack and both sets.

@@ -14,6 +14,15 @@
 #include <boost/iostreams/stream.hpp>
 
 namespace {
+
+// Byte 5 of a key tells the widths of the tags and lengths within: 1 octet each in the narrow ones,
+// 4 octets each in the wide ones. A pack has no tags.
+const KLVKey narrowLocalSetKey = smpteKey({2, 0x23, 1, 1, 0x7E, 0x20});
+const KLVKey wideLocalSetKey = smpteKey({2, 0x7B, 1, 1, 0x7E, 0x21});
+const KLVKey narrowPackKey = smpteKey({2, 0x24, 1, 1, 0x7E, 0x22});
+const KLVKey twoOctetPackKey = smpteKey({2, 0x44, 1, 1, 0x7E, 0x23});
+const KLVKey widePackKey = smpteKey({2, 0x64, 1, 1, 0x7E, 0x24});
+const KLVKey complexWrapperKey = smpteKey({3, 2, 1, 1, 0x7E, 0x25});
 
 TEST(GenericKLVWriter, WritesEachElementByteForByte) {
     // The leading 0xEE shows that the device appends to the vector rather than replacing it.
@@ -35,6 +44,13 @@
     klvutil::writeFillItem(writer, 3, 1);
     writer.startWrapper(someWrapperKey, 0, true, nullptr);
     writer.startLabel(someLabelKey);
+    // The item within the universal set takes 16 + 1 + 2 = 19 bytes, or 13 in hexadecimal.
+    writer.startUniversalSet(innerSetKey, 19);
+    klvutil::writeIndividualItem(writer, someItemKey, value, 2);
+    writer.endUniversalSet(innerSetKey);
+    writer.startWrapper(complexWrapperKey, 2, false, nullptr);
+    writer.value(value, 2);
+    writer.endWrapper(complexWrapperKey);
     writer.endStream(false);
     // Worked lengths: the two-octet local set holds 2 + 2 + 3 for the first item and 2 + 2 for the
     // empty one, 11 or 0B; the variable-length pack holds 3 + 1 + 3 = 7; the BER local set holds 2
@@ -54,8 +70,40 @@
         // fill item, in the short form from here on
         "060E2B34010101010301021001000000 03 000000"
         // empty wrapper, and a label: a bare key
-        "060E2B34030101017E07000000000000 00 060E2B34040101017E02000000000000";
+        "060E2B34030101017E07000000000000 00 060E2B34040101017E02000000000000"
+        // universal set: whole elements, here one individual item
+        "060E2B34020101017E13000000000000 13 060E2B34010101017E01000000000000 02 CAFE"
+        // complex wrapper with a value
+        "060E2B34030201017E25000000000000 02 CAFE";
     // The boost stream buffers what it writes, so it must be flushed before the vector is read.
+    out.flush();
+    EXPECT_EQ(hex(bytes), boost::erase_all_copy(expected, " "));
+}
+
+TEST(GenericKLVWriter, WritesTagsAndLengthsInTheWidthsOfTheKey) {
+    const std::vector<Bytes> values = {{1, 2, 3}, {}};
+    Bytes bytes;
+    boost::iostreams::stream<util::byte_vector_device> out(bytes);
+    GenericKLVWriter writer(out);
+    writer.startStream(true);
+    writer.berLengthForm(1);
+    klvutil::writeLocalSet(writer, narrowLocalSetKey, {{0x0A, {1, 2, 3}}, {0xFF, {}}}, 1);
+    klvutil::writeLocalSet(writer, wideLocalSetKey,
+                           {{0xF1020304, {1, 2, 3}}, {0xFFFFFFFF, {}}}, 1);
+    klvutil::writeVariableLengthPack(writer, narrowPackKey, values, 1);
+    klvutil::writeVariableLengthPack(writer, twoOctetPackKey, values, 1);
+    klvutil::writeVariableLengthPack(writer, widePackKey, values, 1);
+    writer.endStream(false);
+    // Worked lengths: the local sets hold 1 + 1 + 3 + 1 + 1 = 7 and 4 + 4 + 3 + 4 + 4 = 19 bytes,
+    // the packs 1 + 3 + 1 = 5, 2 + 3 + 2 = 7 and 4 + 3 + 4 = 11.
+    const std::string expected =
+        // local sets: tag, length, value of each item
+        "060E2B34022301017E20000000000000 07 0A 03 010203 FF 00"
+        "060E2B34027B01017E21000000000000 13 F1020304 00000003 010203 FFFFFFFF 00000000"
+        // variable length packs: length, value of each item
+        "060E2B34022401017E22000000000000 05 03 010203 00"
+        "060E2B34024401017E23000000000000 07 0003 010203 0000"
+        "060E2B34026401017E24000000000000 0B 00000003 010203 00000000";
     out.flush();
     EXPECT_EQ(hex(bytes), boost::erase_all_copy(expected, " "));
 }
@@ -101,7 +149,24 @@
         {[](W w) { w.startLocalSet(someLocalSetKey, 0, 1, 3); },
          "correct local item type and length"},
         {[&](W w) { w.value(data, 1ULL << 63); }, "valid streamsize"},
+        {[](W w) { w.startLocalSet(someLocalSetKey, 0, 2, 2); },
+         "correct local item type and length"},
         {[](W w) { w.startLocalItem(0x100, 0, nullptr); }, "enough octets"},
+        // The width of a tag is that of the set started last, not of one before it.
+        {[](W w) {
+             w.berLengthForm(1);
+             w.startLocalSet(wideLocalSetKey, 0, 2, 3);
+             w.endLocalSet(wideLocalSetKey);
+             w.startLocalSet(narrowLocalSetKey, 0, 0, 1);
+             w.startLocalItem(0x100, 0, nullptr);
+         },
+         "enough octets"},
+        {[](W w) {
+             w.berLengthForm(1);
+             w.startLocalSet(someLocalSetKey, 0, 1, 2);
+             w.startLocalItem(0x10000, 0, nullptr);
+         },
+         "enough octets"},
         {[&](W w) { out.setstate(std::ios_base::failbit), w.value(data, 1); },
          "successful write()"},
     };
@@ -117,15 +182,20 @@
     KLVRecorder recorder(recording);
     // Each item length in form 83 takes four bytes, so the pack's length is 4 + 1 + 4 + 0 = 9.
     klvutil::writeVariableLengthPack(recorder, someVariablePackKey, {{1}, {}}, 0x83);
-    // From here on the recorder refuses everything, so the local set is told without its item and
-    // the fill item without a value.
+    // From here on the recorder refuses everything, so the local sets and the pack are told without
+    // their items and the fill item without a value. The lengths still count the items: 2 + 2 + 1,
+    // 4 + 4 + 1, and twice 1 + 1.
     refused(recorder);
     klvutil::writeLocalSet(recorder, someLocalSetKey, {{1, {1}}}, 1);
+    klvutil::writeLocalSet(recorder, wideLocalSetKey, {{1, {1}}}, 1);
+    klvutil::writeVariableLengthPack(recorder, narrowPackKey, {{1}, {2}}, 1);
     klvutil::writeFillItem(recorder, 1ULL << 60, 0x88);
     EXPECT_EQ(recording.text(),
               "startVariableLengthPack 7E05 9 length 0\nstartVariableLengthItem 1\nvalue 1 01\n"
               "endVariableLengthItem\nstartVariableLengthItem 0\nendVariableLengthItem\n"
               "endVariableLengthPack 7E05\nstartLocalSet 7E04 5 tag 1 length 2\nendLocalSet 7E04\n"
+              "startLocalSet 7E21 9 tag 2 length 3\nendLocalSet 7E21\n"
+              "startVariableLengthPack 7E22 4 length 1\nendVariableLengthPack 7E22\n"
               "form 88\nstartIndividualItem fill 1152921504606846976\nendIndividualItem fill\n");
 }
 
